The line graph test reads the figure and the answers' picture back, but some faulty drawings get past its checks. A figure whose vertices carry no numbers, or where one is missing or repeated, passes. So does an answers picture with an extra label standing on no circle, or with a label that has text after its two ends. An edge with an unplaced end is refused at once for only some vertices. Each of these should fail with a message saying what is wrong, and the reading itself should be pinned by small hand-made cases.

The test reads two drawings back and compares them with the definition of a line graph. Its value depends on the reading step being strict, because whatever the reading step skips is never compared with anything. There are four places where something is skipped or only partly examined, and they all concern the same job of turning drawn text into vertices, edges and labels.

The first is the vertex numbers. The loop over `DrawnNumbers(w.main)` finds the nearest of the five joints for each number and expects the value to be that joint's index plus one. Nothing requires the loop to run at all. If the figure carries no numbers, `DrawnNumbers` returns an empty vector, no expectation is evaluated and the test is content. A figure with the number 4 missing, or with the number 2 written twice at vertex 2, is also accepted, because every number that does exist is correct.

That matters for this problem in particular. The answers name each circle by the two ends of an edge, so a student can only use the answer if every vertex in the statement has its number. The comment above the test speaks of the numbered vertices, so the intent is already there and only the count is absent.

The second place is in `CircleLabels`. After parsing a label, it walks over the circles and stores the label in any circle whose centre lies within 0.02. When no circle is that near, the inner loop ends and the label is forgotten. If a circle loses its label this way, the later comparison of the label set with `edges` fails, since that circle keeps {0, 0}. If the label is an extra one, though, all circles have their labels, the sets agree and the stray text in the picture goes unnoticed.

The third is the `sscanf` call itself. Its format ends in `}}`, which looks as if the closing braces were checked, but the return value counts only converted fields. Once the fourth field is read the result is 4, whatever follows. A label written as `1,2,3` therefore converts to 1 and 2, returns 4 and is taken for the edge {1, 2}.

The fourth is the assertion on edges with an unplaced end. `DrawnEdges` reports such an end as vertex 0, and the assertion counts the pairs {0, 0}, {0, 1} and {0, 2}. With five vertices, {0, 3}, {0, 4} and {0, 5} are just as possible and are not counted. They do not make the whole test pass, because the labels would then differ from `edges`, but the failure would blame the answers for a fault in the figure.

For the numbers, I move the nearest-joint search into a function that returns messages, and let it also count how many numbers stand at each joint. A number that differs from its joint gives one message, and a joint whose count is not 1 gives another. Simply asserting that there are five numbers would be shorter, and together with the value check it would catch a missing number. It would still accept 1, 2, 3, 4, 4, each beside its own vertex, while the count per vertex names both the vertex with two numbers and the one with none.

I keep the search exactly as it is, with the shifts of 7 and 8, because they describe how the figure places its numbers and nothing here suggests they are wrong. I am relying on the figure numbering all five of its vertices. That is probably a safe reading, given that the test's own comment calls them numbered and the answers refer to vertices by number.

For the labels, `CircleLabels` gets a third parameter that collects messages, and the direct gtest failures inside it become messages there. The test turns each one into a failure with `ADD_FAILURE`, so a malformed label or a circle labelled twice still fails it. Collecting text instead of failing on the spot is what lets a small test feed the function a bad picture and look at the outcome. The alternative would be gtest's facility for expecting failures, which needs another header and is clumsier to read. `CheckDocuments` already returns messages in the same manner, so the pattern is familiar in these tests.

To make the closing braces count, I add `%n` after them in the format and a variable `read` that starts at 0. `sscanf` stores into it only when it gets past both braces, and `%n` does not raise the return value, so the comparison with 4 stays valid. A label is accepted only when four fields are converted and `read` is no longer 0. I also quote 60 characters instead of 40 in the message, since the part after the coordinates is now the part that may be at fault.

Take the label `\put(0,0){\makebox(0,0){\scriptsize 1,2,3}}` on a circle at (0, 0). Under the present lines `sscanf` returns 4 and the circle is read as {1, 2} without complaint. Under the new lines the comma after the 2 meets `}}` in the format, `read` stays 0, and the label becomes a message while the circle keeps {0, 0}. Likewise, a label `1,3` at (15, 0) between circles at (0, 0) and (30, 0) is dropped silently today, and afterwards gives the message that it stands on no circle.

For the edge ends, a small predicate demands that both ends of every edge are at least 1. It covers vertex 0 paired with any other vertex, including the three pairs already refused, and does not depend on the number of vertices. For a set holding {1, 2} and {0, 4}, the present sum of counts is 0, so the assertion lets it through, whereas the predicate returns false. It stays a fatal assertion, because comparing labels with edges that could not be placed tells nobody anything.

The hand-made cases should pin each kind of fault separately. For labels, I start from a sound pair on two circles and add one bad label at a time, expecting one message and unchanged labels for the two circles. For numbers, I use two joints and try both numbers, none, only one, a repeated one and a wrong one. The empty case must give two messages, one for each vertex, since that is the situation the old loop could not see. For the ends, I go through vertex 0 paired with 0 to 5.

The comparisons that follow the labels remain as they are: the set of labels must equal `edges`, and the two sizes must agree. The comment above the main test should say that each vertex is numbered once, and the comment of `CircleLabels` should say what it reports. No generator is involved, so the only visible difference is that the test refuses drawings it used to let pass and names the fault when it does.

@@ -38,27 +38,74 @@
 }
 
 // The label "u,v" centred on each circle, in the order of the circles;
-// {0, 0} for a circle with none.
-std::vector<GraphEdge> CircleLabels(const std::string& ans, const Places& circles) {
+// {0, 0} for a circle with none. Adds to problems a message for each label
+// that is not just "u,v", stands on no circle or is not the first on its circle.
+std::vector<GraphEdge> CircleLabels(const std::string& ans, const Places& circles,
+                                    std::vector<std::string>& problems) {
   std::vector<GraphEdge> labels(circles.size(), {0, 0});
   const std::string body = "){\\makebox(0,0){\\scriptsize ";
   for (std::size_t at = ans.find(body); at != std::string::npos; at = ans.find(body, at + 1)) {
     const std::size_t put = ans.rfind("\\put(", at);
     double x = 0, y = 0;
     int u = 0, v = 0;
-    if (std::sscanf(ans.c_str() + put, "\\put(%lf,%lf){\\makebox(0,0){\\scriptsize %d,%d}}", &x, &y,
-                    &u, &v) != 4) {
-      ADD_FAILURE() << "label " << ans.substr(put, 40);
+    int read = 0;  // set by %n, which is reached only past both closing braces
+    if (std::sscanf(ans.c_str() + put, "\\put(%lf,%lf){\\makebox(0,0){\\scriptsize %d,%d}}%n", &x,
+                    &y, &u, &v, &read) != 4 ||
+        read == 0) {
+      problems.push_back("label " + ans.substr(put, 60));
       continue;
     }
+    bool placed = false;
     for (std::size_t g = 0; g < circles.size(); ++g) {
       if (std::hypot(circles[g].first - x, circles[g].second - y) < 0.02) {
-        EXPECT_EQ(labels[g], GraphEdge(0, 0)) << "circle " << g + 1 << " labelled twice";
+        if (labels[g] != GraphEdge(0, 0)) {
+          problems.push_back("circle " + std::to_string(g + 1) + " labelled twice");
+        }
         labels[g] = {u, v};
-      }
+        placed = true;
+      }
+    }
+    if (!placed) {
+      problems.push_back("label " + std::to_string(u) + "," + std::to_string(v) + " on no circle");
     }
   }
   return labels;
+}
+
+// A message for each number that is not its nearest vertex's, and for each
+// vertex that has no number or several.
+std::vector<std::string> NumberProblems(const std::vector<DrawnNumber>& numbers,
+                                        const Places& joints) {
+  std::vector<std::string> problems;
+  std::vector<int> written(joints.size(), 0);
+  for (const DrawnNumber& n : numbers) {
+    // Each number stands on its vertex's ray, 6 units further out.
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < joints.size(); ++k) {
+      if (std::hypot(joints[k].first - n.x - 7, joints[k].second - n.y - 8) <
+          std::hypot(joints[nearest].first - n.x - 7, joints[nearest].second - n.y - 8)) {
+        nearest = k;
+      }
+    }
+    ++written[nearest];
+    if (n.value != static_cast<double>(nearest + 1)) {
+      problems.push_back("number " + std::to_string(n.value) + " at vertex " +
+                         std::to_string(nearest + 1));
+    }
+  }
+  for (std::size_t k = 0; k < joints.size(); ++k) {
+    if (written[k] != 1) {
+      problems.push_back("vertex " + std::to_string(k + 1) + " has " + std::to_string(written[k]) +
+                         " numbers");
+    }
+  }
+  return problems;
+}
+
+// Whether both ends of every edge were found at a place (0 is an end at none).
+bool EndsPlaced(const EdgeSet& edges) {
+  return std::all_of(edges.begin(), edges.end(),
+                     [](const GraphEdge& e) { return e.first >= 1 && e.second >= 1; });
 }
 
 // Braces of a whole file: never more closed than opened, none left open.
@@ -76,6 +123,42 @@
   return depth == 0;
 }
 
+// The reading itself: one bad label beside two sound ones is one message.
+TEST_F(LineGraphTest, ReadingReportsBadLabels) {
+  const Places circles = {{0, 0}, {30, 0}};
+  const auto label = [](const std::string& place, const std::string& text) {
+    return "\\put(" + place + "){\\makebox(0,0){\\scriptsize " + text + "}}";
+  };
+  const std::string sound = label("0,0", "1,2") + label("30,0", "2,3");
+  const std::vector<GraphEdge> expected = {{1, 2}, {2, 3}};
+  std::vector<std::string> problems;
+  EXPECT_EQ(CircleLabels(sound, circles, problems), expected);
+  EXPECT_TRUE(problems.empty());
+  // On no circle; a second one on its circle; text after the two ends.
+  for (const std::string& bad :
+       {label("15,0", "1,3"), label("30,0", "2,3"), label("0,0", "1,2,3")}) {
+    SCOPED_TRACE(bad);
+    problems.clear();
+    EXPECT_EQ(CircleLabels(sound + bad, circles, problems), expected);
+    EXPECT_EQ(problems.size(), 1u);
+  }
+}
+
+TEST_F(LineGraphTest, ReadingReportsBadNumbersAndEnds) {
+  const Places joints = {{0, 0}, {50, 0}};
+  const DrawnNumber one{-7, -8, 1}, two{43, -8, 2}, wrong{43, -8, 1};
+  EXPECT_TRUE(NumberProblems({one, two}, joints).empty());
+  EXPECT_EQ(NumberProblems({}, joints).size(), 2u);
+  EXPECT_EQ(NumberProblems({one}, joints).size(), 1u);
+  EXPECT_EQ(NumberProblems({one, two, two}, joints).size(), 1u);
+  EXPECT_EQ(NumberProblems({one, wrong}, joints).size(), 1u);
+
+  EXPECT_TRUE(EndsPlaced(EdgeSet{{1, 2}, {4, 5}}));
+  for (int v = 0; v <= 5; ++v) {
+    EXPECT_FALSE(EndsPlaced(EdgeSet{{1, 2}, {0, v}})) << v;
+  }
+}
+
 TEST_F(LineGraphTest, Head) {
   const GraphWritten head = GraphsHead(22, 1);
   EXPECT_EQ(VariantBoxWidth, 120);
@@ -84,7 +167,7 @@
 }
 
 // Every P1..P4 (the graph of five vertices reads no other parameter): the
-// numbered vertices and the edges of the figure; in the answers one circle
+// vertices, each numbered once, and the edges of the figure; in the answers one circle
 // per edge labelled with its ends, and one segment per two edges with an
 // end in common; the complete graph (10, 2, 2, 1) gives 30 segments.
 TEST_F(LineGraphTest, LineGraphOfTheDrawnGraph) {
@@ -96,19 +179,11 @@
     const GraphWritten w = GraphsVariant(22, p, 8);
     const Places joints = PutPlaces(w.main, "{\\CR}");
     ASSERT_EQ(joints.size(), 5u);
-    for (const DrawnNumber& n : DrawnNumbers(w.main)) {
-      // Each number stands on its vertex's ray, 6 units further out.
-      std::size_t nearest = 0;
-      for (std::size_t k = 1; k < joints.size(); ++k) {
-        if (std::hypot(joints[k].first - n.x - 7, joints[k].second - n.y - 8) <
-            std::hypot(joints[nearest].first - n.x - 7, joints[nearest].second - n.y - 8)) {
-          nearest = k;
-        }
-      }
-      EXPECT_EQ(n.value, static_cast<double>(nearest + 1));
+    for (const std::string& problem : NumberProblems(DrawnNumbers(w.main), joints)) {
+      ADD_FAILURE() << problem;
     }
     const EdgeSet edges = EdgesBetween(w.main, joints, 1.5);
-    ASSERT_FALSE(edges.count({0, 0}) + edges.count({0, 1}) + edges.count({0, 2}));
+    ASSERT_TRUE(EndsPlaced(edges)) << "an edge of the figure ends at no vertex";
     EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const GraphEdge& e) {
       return e.first == 1;
     })) << "vertex 1 alone";
@@ -123,7 +198,11 @@
             20);
       }
     }
-    const std::vector<GraphEdge> labels = CircleLabels(w.ans, circles);
+    std::vector<std::string> labelProblems;
+    const std::vector<GraphEdge> labels = CircleLabels(w.ans, circles, labelProblems);
+    for (const std::string& problem : labelProblems) {
+      ADD_FAILURE() << problem;
+    }
     ASSERT_EQ(EdgeSet(labels.begin(), labels.end()), edges);
     ASSERT_EQ(labels.size(), edges.size());
     EdgeSet adjacent;
